The CompletaData tests pin the clock in two different ways: a fixture fixed on 8 December 2026, and a test for 2090 that sets the clock by hand and must remember to release it. If that test ever left early, later tests would run in 2090. Use one way of pinning for these tests, where each test states its own date and the real clock always comes back when the test ends. Group these tests under the CompletaData suite name; two of them will therefore be reported under new names. Also check that the two-digit-year window moves exactly at New Year.

The clock is pinned in two places that share no code. The OrologioFisso fixture calls FissaOrologio in SetUp with 8 December 2026, 10:30, and passes std::nullopt in TearDown. WindowMovesWithTheClock needs 2090, which the fixture cannot give it because its date is hard-coded, so that test repeats the same pair of calls in its own body. The file comment then has to state a rule for this second way: whoever pins without the fixture must unpin before the test ends.

That rule is fragile. The comment above WindowMovesWithTheClock argues that the clock is always unpinned because a failed EXPECT does not stop the test. This is true for EXPECT_EQ, but it stops being true as soon as someone writes an ASSERT there, or if completa throws. In either case control leaves the body before the last FissaOrologio call, and the program's clock stays at 1 January 2090 for whatever runs next.

The consequence is easy to work out from the window rule, under which a two-digit year falls in the hundred years that end twenty years after the current one. With the clock in 2026, "010247" becomes 01/02/1947. With a clock left at 2090 the window is 2011 to 2110, and the same text becomes 01/02/2047. The fixture tests would survive, because SetUp pins the clock again, but any other test that reads the clock would get a wrong year with no hint of where it came from.

The pin has a clear beginning and end, so I tie it to the lifetime of an object. OrologioFisso stops being a fixture and becomes a small class whose constructor takes a QDate and a QTime and calls FissaOrologio, and whose destructor passes std::nullopt. A local of that class releases the clock on a normal end, on an early return from an ASSERT and during unwinding from an exception. I delete its copy operations, because destroying a copy would unpin the clock while the first object is still in scope.

I consider keeping the fixture and letting WindowMovesWithTheClock derive from it and pin again over the 2026 date. TearDown would then do the release, but the test would start in one year and immediately move to another, and the fixture's date would still sit far from the expectations that depend on it. Another possibility is a fixture that holds the new object as a member, but that keeps two mechanisms where one is enough. With a local, the year stands directly above the completions that it explains, at the price of one repeated line in the two tests that use 2026.

Without a fixture, the two TEST_F cases become plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, which is a good reason for the current split between OrologioFisso and CompletaData. Once all of them use TEST, they can sit together under CompletaData, and the CompletaData prefix in the two test names becomes redundant, so I drop it. The reported names change as a result, and a saved filter that selects OrologioFisso.* would no longer match. I still have to check whether the build scripts contain such a filter, though probably they do not.

Three comments become false and have to follow: the file comment with its rule about unpinning, the note on completa that refers to a test by its old name, and the weekday comment that calls 08/12/2026 the fixture's date. The weekday statement itself stays, since that date is still a Tuesday.

The existing expectations keep their inputs and values. In WindowMovesWithTheClock, "010110" gives 01/01/2110 and "010111" gives 01/01/2011, both now and afterwards, because the pinned instant is still midnight on 1 January 2090. The only difference in that test is who releases the clock. RearrangesEightAndKeepsOtherLengths also keeps its 2026 pin. Most of the lengths it deals with do not involve the clock, but it probably completes a two-digit year as well, so removing the pin would be a risk with no gain.

A scoped pin also makes it easy to use two instants in one test, and that lets me fix a boundary that the 2026 and 2090 dates leave open. The window depends on the clock's current year, so it should move at midnight on New Year and at no other moment. At 23:59 on 31 December 2026 the window ends in 2046, and "010147" must give 01/01/1947. At 00:00 on 1 January 2027 it ends in 2047, and the same text must give 01/01/2047.

In that new test the first pin lives in an inner block, so its destructor runs before the second object is constructed. The order matters, because the destructor always returns to the real clock and does not restore an earlier pin. Two overlapping objects would therefore leave the outer one without effect once the inner one ends. I state this limit in the class comment and do not add saving and restoring, because Orologio.h offers no way to ask whether the clock is pinned, and none of these tests needs nested pins.

@@ -1,8 +1,8 @@
 /*
- * Tests for the date, text and number routines of SetRoutine. The OrologioFisso fixture pins the
- * clock to 8 December 2026, 10:30 before each of its tests and unpins it afterwards, so that
- * two-digit years are completed against a known year. Tests that pin the clock without the fixture
- * must unpin it themselves before they end.
+ * Tests for the date, text and number routines of SetRoutine. A test whose result depends on the
+ * current year pins the clock with a local OrologioFisso, so that two-digit years are completed
+ * against a known year. The clock is unpinned when that local goes out of scope, however the test
+ * ends.
  */
 #include "routines/Orologio.h"
 #include "routines/SetRoutine.h"
@@ -20,16 +20,21 @@
 }
 
 // Takes a copy for the same reason: CompletaData also rewrites its argument in place, as the last
-// case of CompletaDataRearrangesEightAndKeepsOtherLengths shows.
+// case of RearrangesEightAndKeepsOtherLengths shows.
 QString completa(QString testo) {
     return CompletaData(testo);
 }
 
-// TearDown passes std::nullopt so that tests run later see the real clock and not 2026.
-class OrologioFisso : public ::testing::Test {
-  protected:
-    void SetUp() override { FissaOrologio(QDateTime(QDate(2026, 12, 8), QTime(10, 30))); }
-    void TearDown() override { FissaOrologio(std::nullopt); }
+// Pins the clock for as long as the object lives. The destructor passes std::nullopt so that tests
+// run later see the real clock. It does not restore an earlier pin, so two objects must not be
+// alive at the same time.
+class OrologioFisso {
+  public:
+    OrologioFisso(QDate giorno, QTime ora) { FissaOrologio(QDateTime(giorno, ora)); }
+    ~OrologioFisso() { FissaOrologio(std::nullopt); }
+
+    OrologioFisso(const OrologioFisso&) = delete;
+    OrologioFisso& operator=(const OrologioFisso&) = delete;
 };
 
 } // namespace
@@ -75,7 +80,8 @@
 
 // With the clock in 2026 the window runs from 1947 to 2046: 46 becomes 2046, 47 becomes 1947, and
 // 00 becomes 2000.
-TEST_F(OrologioFisso, CompletaDataPutsTwoDigitYearsInTheHundredYearsEndingTwentyAhead) {
+TEST(CompletaData, PutsTwoDigitYearsInTheHundredYearsEndingTwentyAhead) {
+    const OrologioFisso orologio(QDate(2026, 12, 8), QTime(10, 30));
     EXPECT_EQ(completa("010226"), QStringLiteral("01/02/2026"));
     EXPECT_EQ(completa("010225"), QStringLiteral("01/02/2025"));
     EXPECT_EQ(completa("010246"), QStringLiteral("01/02/2046"));
@@ -84,20 +90,30 @@
     EXPECT_EQ(completa("070100"), QStringLiteral("07/01/2000"));
 }
 
-// In 2090 the window is 2011 to 2110, so 10 becomes 2110 and 11 becomes 2011. A failed EXPECT does
-// not stop the test, so the clock is always unpinned at the end.
+// In 2090 the window is 2011 to 2110, so 10 becomes 2110 and 11 becomes 2011.
 TEST(CompletaData, WindowMovesWithTheClock) {
-    FissaOrologio(QDateTime(QDate(2090, 1, 1), QTime(0, 0)));
+    const OrologioFisso orologio(QDate(2090, 1, 1), QTime(0, 0));
     EXPECT_EQ(completa("010199"), QStringLiteral("01/01/2099"));
     EXPECT_EQ(completa("010110"), QStringLiteral("01/01/2110"));
     EXPECT_EQ(completa("010111"), QStringLiteral("01/01/2011"));
-    FissaOrologio(std::nullopt);
+}
+
+// The window ends in 2046 until the last minute of 2026 and in 2047 from midnight on, so 47 moves
+// from 1947 to 2047. The inner block unpins the first clock before the second one is pinned.
+TEST(CompletaData, WindowMovesAtNewYear) {
+    {
+        const OrologioFisso orologio(QDate(2026, 12, 31), QTime(23, 59));
+        EXPECT_EQ(completa("010147"), QStringLiteral("01/01/1947"));
+    }
+    const OrologioFisso orologio(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(completa("010147"), QStringLiteral("01/01/2047"));
 }
 
 // Eight characters are split 2-2-4 whatever they hold: "1/2/2026" splits into "1/", "2/" and
 // "2026" and comes out as "1//2//2026", which ControllaData then accepts. Empty text gives a null
 // QString.
-TEST_F(OrologioFisso, CompletaDataRearrangesEightAndKeepsOtherLengths) {
+TEST(CompletaData, RearrangesEightAndKeepsOtherLengths) {
+    const OrologioFisso orologio(QDate(2026, 12, 8), QTime(10, 30));
     EXPECT_EQ(completa("01022026"), QStringLiteral("01/02/2026"));
     EXPECT_EQ(completa("01/02/2026"), QStringLiteral("01/02/2026"));
     EXPECT_EQ(completa("1226"), QStringLiteral("1226"));
@@ -125,7 +141,7 @@
 }
 
 // Day 0 is Monday, 1 January 1996, so 7 January gives 6. The 3 for 29/02/2024 is a Thursday, and
-// 08/12/2026, the fixture's date, is a Tuesday.
+// 08/12/2026 is a Tuesday.
 TEST(CalcolaGiornoSettimana, CountsFromMondayFirstOfJanuary1996) {
     EXPECT_EQ(CalcolaGiornoSettimana(QStringLiteral("01/01/1996")), 0);
     EXPECT_EQ(CalcolaGiornoSettimana(QStringLiteral("07/01/1996")), 6);
